In the templates dialog, placeholders can only be dragged into a template, and the bold and italic buttons can only be clicked. Anyone typing a template has to reach for the mouse each time. Double-clicking a placeholder, or pressing Enter on it, should add it to the template in front just as a drop does, then put the caret behind it and the focus in that editor. Enter in the list should no longer fall through to the dialog. Ctrl+P should lead to the list, Ctrl+B and Ctrl+I should press the two buttons, and tooltips should name these keys.

The placeholder list is a drag source and nothing more. `PlaceholderList` sets single selection, enables dragging and builds the mime data, but it reports nothing when the user double-clicks a row or presses Enter on it. The only code that puts a placeholder into a template sits in the body of `dropEvent`, so without a drag there is no way in except typing the braces and the name by hand.

The two markup buttons have the same gap from the other side. `flatButton` gives them `Qt::NoFocus`, which is right, because the selection they act on lives in the editor and the focus should stay there. It also means that Tab never reaches them, and they have neither a shortcut nor a tooltip. For someone working from the keyboard they might as well not exist.

What a placeholder should do once it is picked is already settled by the drop: it goes to the end of the document, on a line of its own, and an empty last line is filled instead of left blank. I want the new routes to give exactly that result, because a second placement rule for the same list would surprise people. So I move those lines out of `dropEvent` into a free function, `AppendPlaceholder`, which takes the editor by reference, and every route goes through it.

The other candidate is inserting at the caret. It sounds natural for a keyboard action, but the comment above `TemplateEditor` says that placeholders mostly stand alone on their lines, and the drop deliberately disregards where the pointer is. Inserting at the caret could split a sentence in two. Sharing the drop's rule is both safer and easier to explain.

For the list itself I add a signal, `chosen`, carrying the placeholder text. I do not use `QListWidget::itemActivated`, although it looks made for this. On styles that activate items with a single click, it would fire on a plain click, and the press that starts a drag is very close to a plain click. `itemDoubleClicked` has no such dependency on the style, so the mouse route connects to that.

Enter needs its own `keyPressEvent`. Qt's item view ignores Enter and Return after handling them, so the key travels on to the dialog, which clicks its default button if it has one; here that is probably OK. If I only listened for activation, Enter would insert the placeholder and then close the dialog. The override accepts the key when there is a current item, and passes everything else to the base class, so arrows and type-ahead search keep working. With no current item, Enter also goes to the base class as it does today.

The constructor connects `chosen` to a lambda that asks `ActiveEditor()` for its target at the moment of insertion. The list is shared by both tabs, so the editor must not be captured when the dialog is built. The lambda appends the placeholder, moves the caret to the end and gives the editor the focus. `moveCursor` also scrolls the caret into view, which matters in a long template because the insertion happens at the bottom.

A drop does not get that caret movement. `AppendPlaceholder` works on a cursor made from the document, so it leaves the editor's own cursor to the caller, and `dropEvent` does not touch it. Someone dragging several placeholders in a row keeps whatever caret they had. Someone who pressed Enter most likely wants to go on typing after the new line.

Handling Enter is not enough if the list cannot be reached. A `QPlainTextEdit` takes Tab as a character unless told otherwise, so Tab probably does not lead out of the template editors. I therefore add a `QShortcut` on Ctrl+P that focuses the list. It also selects the current row, or row 0 when `currentRow()` is -1, so the highlighted row and the one Enter inserts are the same from the first use.

For the buttons I use `setShortcut` with `QKeySequence::Bold` and `QKeySequence::Italic`. The shortcut goes through the button's own click, so it reaches `makeBold` and `makeItalic` by the existing connections and shows the button pressed for a moment. It is set after `setText`, because setting a text resets a button's shortcut. A separate `QShortcut` for each would need a second connection to the same slots and gain nothing.

None of this can be discovered without a hint, so the list and both buttons get German tooltips with the key in brackets. A small helper, `TipWithShortcut`, formats them from the `QKeySequence` in native text. The key shown is then always the key that works, and it follows the platform's notation.

Take a found template that reads `Hallo`, with `{Zeit}` as the current row. Under the present lines, pressing Enter on that row leaves the text at `Hallo` and the key goes on to the dialog. Under the new lines the text becomes `Hallo`, CR LF, `{Zeit}`, with the caret behind the closing brace. If the template already ends with a line break, as in `Hallo` followed by CR LF, the last block is empty, no further block is inserted, and the result is the same text. A drop gives these same two results before and after.

The program reads the editor texts through `Templates()`, so a placeholder added this way should count at once, as a dropped one does. The edit block stays inside `AppendPlaceholder`, so one undo takes back the new line and the placeholder together. No signature in the header has to change, since the signal belongs to a class local to this source file and the connections use lambdas.

A test should send Enter to the list with a known current row on each tab, then check that only the front template gained the placeholder and that the dialog is still open. It should repeat this for a template whose last line is empty, and for a double-click. One case should press Ctrl+P on a fresh dialog and expect row 0 to be current. For Ctrl+B the test has to wait with `QTRY_COMPARE`, because a button clicked through its shortcut emits `clicked` only after a short delay.

@@ -2,10 +2,11 @@
  * Builds the dialog that edits the two log templates, one tab for finds and one for did-not-finds
  * and notes, and keeps each template's file path in the settings. Load fills both editors from the
  * stored paths or the default files. The load and save buttons read or write the file of the tab
- * in front. The side panel offers placeholders to drag in, bold and italic toggles, and a colour
- * list that wraps the selection in markup. ActiveKind, taken from the current tab, decides which
- * editor, which setting and which path label each action touches, and Templates returns both
- * editor texts.
+ * in front. The side panel offers placeholders, bold and italic toggles, and a colour list that
+ * wraps the selection in markup. A placeholder is dragged in, double-clicked, or picked with
+ * Ctrl+P and Enter; Ctrl+B and Ctrl+I press the toggles. ActiveKind, taken from the current tab,
+ * decides which editor, which setting and which path label each action touches, and Templates
+ * returns both editor texts.
  */
 #include "compose/templatesdialog.h"
 
@@ -22,11 +23,14 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -57,12 +61,24 @@
     return kind == TemplateKind::Found ? Setting::Template : Setting::TemplateDNF;
 }
 
-// The placeholders, dragged by the one that was clicked.
+// A tooltip that names the key doing the same, written as the platform writes it.
+QString TipWithShortcut(const QString &tip, const QKeySequence &shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The placeholders, dragged by the one that was clicked. A double click or Enter chooses one
+// without dragging.
 class PlaceholderList final : public QListWidget
 {
+    Q_OBJECT
+
 public:
     PlaceholderList()
     {
+        // Not itemActivated: some styles send that on a single click, which is how a drag starts.
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem *item) { emit chosen(item->text()); });
         // With single selection and DragOnly, one item is dragged at a time and nothing can be
         // dropped back onto the list.
         setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,7 +101,41 @@
         mime->setData(PlaceholderMimeType, items.first()->text().toUtf8());
         return mime;
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The base class would ignore the key after handling it, and the dialog would then take
+        // it for its default button.
+        event->accept();
+        emit chosen(currentItem()->text());
+    }
+
+signals:
+    // The user picked this placeholder by double click or Enter.
+    void chosen(const QString &placeholder);
 };
+
+// Puts a placeholder on a line of its own at the end of the editor's text. The editor's caret is
+// left to the caller.
+void AppendPlaceholder(QPlainTextEdit &editor, const QString &placeholder)
+{
+    // A fresh cursor at the document's end, not at the caret or a drop position. The edit block
+    // makes the new line and the placeholder a single undo step.
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // A new line is started only when the last line holds text, so an empty last line is
+    // filled rather than left blank.
+    if (!cursor.block().text().isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(placeholder);
+    cursor.endEditBlock();
+}
 
 // A template editor takes only placeholders, and puts each on a line of its own at the
 // end, wherever it is dropped: placeholders mostly stand alone on their lines.
@@ -117,17 +167,7 @@
             event->ignore();
             return;
         }
-        // A fresh cursor at the document's end, not at the drop position. The edit block makes the
-        // new line and the placeholder a single undo step.
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.beginEditBlock();
-        // A new line is started only when the last line holds text, so an empty last line is
-        // filled rather than left blank.
-        if (!cursor.block().text().isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(placeholder);
-        cursor.endEditBlock();
+        AppendPlaceholder(*this, placeholder);
         event->acceptProposedAction();
     }
 
@@ -265,7 +305,28 @@
     for (QPushButton *button : {load, save})
         button->setAutoDefault(false);
 
-    placeholderList = new PlaceholderList;
+    auto *placeholders = new PlaceholderList;
+    placeholderList = placeholders;
+    // The list serves both tabs, so the editor is looked up when a placeholder is chosen.
+    connect(placeholders, &PlaceholderList::chosen, this, [this](const QString &placeholder) {
+        QPlainTextEdit *editor = ActiveEditor();
+        AppendPlaceholder(*editor, placeholder);
+        // The user goes on typing behind the placeholder; moving the caret also scrolls it into
+        // view.
+        editor->moveCursor(QTextCursor::End);
+        editor->setFocus(Qt::OtherFocusReason);
+    });
+    const QKeySequence listKey(QStringLiteral("Ctrl+P"));
+    placeholderList->setToolTip(TipWithShortcut(
+        QStringLiteral("Platzhalter einfügen: ziehen, Doppelklick oder Eingabetaste"), listKey));
+    // The editors keep Tab for themselves, so the list has a key of its own.
+    auto *toPlaceholders = new QShortcut(listKey, this);
+    connect(toPlaceholders, &QShortcut::activated, this, [this] {
+        // The row that Enter would insert is also the highlighted one; at first that is the top
+        // row.
+        placeholderList->setCurrentRow(std::max(0, placeholderList->currentRow()));
+        placeholderList->setFocus(Qt::ShortcutFocusReason);
+    });
     placeholderList->setObjectName(QStringLiteral("placeholderList"));
     placeholderList->addItems(Placeholders());
     QFont navyBold = placeholderList->font();
@@ -273,11 +334,16 @@
     placeholderList->setFont(navyBold);
     SetTextColour(placeholderList, QColor(0, 0, 128));
 
-    // The focus stays in the editor whose selection they change.
-    auto flatButton = [](const char *name, const QString &caption, bool italic) {
+    // The focus stays in the editor whose selection they change, so the keyboard reaches them by
+    // their shortcuts only.
+    auto flatButton = [](const char *name, const QString &caption, bool italic, const QString &tip,
+                         const QKeySequence &shortcut) {
         auto *button = new QToolButton;
         button->setObjectName(QLatin1String(name));
         button->setText(caption);
+        // After the text, since setText resets the shortcut.
+        button->setShortcut(shortcut);
+        button->setToolTip(TipWithShortcut(tip, shortcut));
         QFont font(QStringLiteral("Times New Roman"));
         font.setBold(true);
         font.setItalic(italic);
@@ -287,9 +353,11 @@
         button->setFixedSize(Scaled(28), Scaled(28));
         return button;
     };
-    auto *bold = flatButton("boldButton", QStringLiteral("B"), false);
+    auto *bold = flatButton("boldButton", QStringLiteral("B"), false, QStringLiteral("Fett"),
+                            QKeySequence(QKeySequence::Bold));
     connect(bold, &QToolButton::clicked, this, &TemplatesDialog::makeBold);
-    auto *emphasis = flatButton("italicButton", QStringLiteral("I"), true);
+    auto *emphasis = flatButton("italicButton", QStringLiteral("I"), true, QStringLiteral("Kursiv"),
+                                QKeySequence(QKeySequence::Italic));
     connect(emphasis, &QToolButton::clicked, this, &TemplatesDialog::makeItalic);
 
     auto *colours = new ColourBox;
